The whole-document signing benchmarks hand `pades_sign` a plain copy of the input with no spare capacity. They therefore measure only the path on which the writer copies the document. Signing with `kSpareCapacityForSigning` of spare room, which avoids that copy, goes unmeasured, as does writing the update that way, and there is no hash-only floor to compare with.

Measure both paths side by side, with and without a stamp, and show whether the buffer was kept and how large the update was. Result names may gain an argument, and releasing the signed document should not count in the signing times.

`BM_PadesSign` makes its input with `Bytes copy = input;` and moves it into `pades_sign`. A vector made by copy construction normally gets just enough capacity for its elements, so there is nowhere to put the update. The writer has to move to a larger buffer and copy the whole document. `BM_PadesSignStamp` prepares its input the same way, so neither benchmark ever takes the cheaper path.

That cheaper path is a deliberate part of the interface. `pades_sign.h` declares `kSpareCapacityForSigning` as the room that lets the update be appended in place, and `write_incremental_update` has an rvalue overload for it. If that path started copying again, these benchmarks would not show it, because they already pay for a copy in every run.

The floor has the same gap. The file header names one copy plus one SHA-256, and `BM_CopyAndSha256` measures exactly that. A signing in place should come close to one SHA-256 alone, so against the existing floor it would look better than the best possible case and tell me little. I add `BM_Sha256`, which hashes the input without copying it, and I word the two comments so that each floor names the kind of signing it belongs to.

For the input I use one helper, `document_to_sign`, which reserves first and then inserts. The order matters: copying first and reserving afterwards would allocate twice. The spare room is an argument in KiB and not a flag, because the stamped case needs a third value. The normal value, `kSpareKiB`, is derived from `kSpareCapacityForSigning`, so the benchmark follows that constant if it changes.

Time alone is a weak sign that the buffer was kept, especially at 1 MB. `BufferWatch` records the buffer's address before the call and compares it with the address of the result. Moving a vector keeps its storage, so the address survives the moves into and out of `pades_sign`. I store the address as an integer, because the original buffer may already be freed when the comparison happens. When the writer copies, the old buffer still has to exist while the new one is filled, so the two addresses differ.

The watch reports `in_place` as the share of runs that kept the buffer, and `update_kB` as the growth of the document. The second counter is useful next to the spare room, since it shows how much of it a signature really uses. I considered failing the benchmark when the address changes, but with no spare room a change is the expected result, and with a large picture it is too. A counter states the fact without having to encode which cases should succeed.

Take a document of 1,048,576 bytes. Today its copy has a capacity of about 1,048,576, so any appended byte forces a new buffer and every run copies. With `spare_KiB` 0 that stays so and `in_place` should read 0. With `spare_KiB` 64 the capacity is at least 1,114,112. The placeholder for 8192 signature bytes takes 16,384 characters if it is written in hexadecimal, so the update should fit and `in_place` should read 1.

The stamp with a picture behaves differently. `noise_png(258)` gives about 200 kB of data that does not compress, which is well beyond 65,536 bytes. With `spare_KiB` 64 the update most likely outgrows the room and the document is copied after all. I therefore also run the stamps with 512 KiB, where 524,288 bytes should be enough. The three values together show what a picture costs when the usual room is too small for it.

Timing needs care too. In the present loops `signed_output` is destroyed at the end of the loop body while the timer runs. For 100 MB, returning those pages to the system takes noticeable time, and in the in-place case it would sit on top of a run that should be little more than a hash. I pause the timer again before the inner block closes, so the release of the signed document is left out.

On the copying path the writer probably still drops the original buffer inside the timed call. That fits the floor of `BM_CopyAndSha256`, which also releases its copy while timed. The times of `BM_PadesSign` and `BM_PadesSignStamp` will shift slightly from older measurements, and their names gain the `spare_KiB` argument. Anyone who compares saved results has to match the `spare_KiB:0` rows and allow for that shift.

Both signing benchmarks now share `run_pades_sign`, since their loops differ only in the appearance pointer. It also returns as soon as signing fails. Today the loop goes on after `SkipWithError`, and the next iteration calls `PauseTiming` on a state that is already skipped, which the library does not allow in a range-based loop. The message passed to `SkipWithError` is still the error's own.

The writer gets its own benchmark, `BM_AppendIncrementalUpdate`, next to `BM_WriteIncrementalUpdate`. An update can be given away only once, so every run has to prepare a new one from a new copy, and that work stays untimed. The address is read from `update->input`, the buffer the writer is about to extend, so the comparison does not depend on how the preparation stores the document.

That untimed work creates a trap. The library picks its iteration count from measured time, and appending in place probably takes microseconds, while each run first copies up to 100 MB. Left alone, it could ask for tens of thousands of runs and spend a very long time in the paused part. I fix the count at 30 iterations and report in microseconds. That is enough to tell an append from a copy, though the smallest differences will be noisy. `BM_PadesSign` does not need this, because its hash dominates the time.

There is no unit test to add for a benchmark program, so the counters carry the check. What to look for is `in_place` at 1 for the unstamped documents with 64 KiB of room, at 0 for all documents without room, and `BM_PadesSign` with room close to `BM_Sha256` for the same size. Whether the stamped text fits into 64 KiB depends on how its font is embedded, which still has to be checked, and `update_kB` will answer it directly.

@@ -1,9 +1,13 @@
 // Time per stage of signing generated documents of 1, 10 and 100 MB with many pages, for both
-// cross-reference kinds, against the floor of one copy plus one SHA-256 of the same bytes.
+// cross-reference kinds, against the floor of one copy plus one SHA-256 of the same bytes; and
+// for documents with spare capacity, which are signed in their own buffer, against the floor of
+// the SHA-256 alone.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -46,13 +50,58 @@
   state.counters["MB"] = static_cast<double>(input.size()) / (1 << 20);
 }
 
-// The floor: the input copied once and hashed once.
+// The spare capacity that pades_sign asks for, in the unit of the "spare_KiB" argument.
+constexpr std::int64_t kSpareKiB = static_cast<std::int64_t>(kSpareCapacityForSigning / 1024);
+
+// A copy of the document to be signed, with `spare_kib` KiB of capacity after its bytes.
+Bytes document_to_sign(const Bytes& input, std::int64_t spare_kib) {
+  Bytes copy;
+  copy.reserve(input.size() + static_cast<std::size_t>(spare_kib) * 1024);
+  copy.insert(copy.end(), input.begin(), input.end());
+  return copy;
+}
+
+// Tells whether the output stays in the buffer that the document came in, and how much longer
+// it is than the document.
+class BufferWatch {
+ public:
+  void before(const Bytes& document) {
+    address_ = reinterpret_cast<std::uintptr_t>(document.data());
+    size_ = document.size();
+  }
+  void after(const Bytes& output) {
+    ++runs_;
+    if (reinterpret_cast<std::uintptr_t>(output.data()) == address_) ++in_place_;
+    update_size_ = output.size() - size_;
+  }
+  // After at least one run: the share of runs that kept the buffer, and the update's size.
+  void report(benchmark::State& state) const {
+    state.counters["in_place"] = static_cast<double>(in_place_) / static_cast<double>(runs_);
+    state.counters["update_kB"] = static_cast<double>(update_size_) / 1000;
+  }
+
+ private:
+  std::uintptr_t address_ = 0;  // a number: the buffer may be gone when it is compared
+  std::size_t size_ = 0;
+  std::size_t update_size_ = 0;
+  std::int64_t runs_ = 0;
+  std::int64_t in_place_ = 0;
+};
+
+// The floor of a signing that copies the document: the input copied once and hashed once.
 void BM_CopyAndSha256(benchmark::State& state) {
   const Bytes& input = document(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     Bytes copy(input.begin(), input.end());
     benchmark::DoNotOptimize(platform::Sha256::digest(copy));
   }
+  set_counters(state, input);
+}
+
+// The floor of a signing in the document's own buffer: the input hashed once.
+void BM_Sha256(benchmark::State& state) {
+  const Bytes& input = document(state.range(0), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Sha256::digest(input));
   set_counters(state, input);
 }
 
@@ -107,6 +156,36 @@
   set_counters(state, input);
 }
 
+// Writing an update that is given away, after a document with spare capacity: nothing is copied
+// but the update. Each run needs a new update, prepared and released outside the time.
+void BM_AppendIncrementalUpdate(benchmark::State& state) {
+  const Bytes& input = document(state.range(0), state.range(1) != 0);
+  BufferWatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto update = prepare_signature_field(document_to_sign(input, kSpareKiB), kSigningTime);
+      if (!update) {
+        state.SkipWithError(update.error().message.c_str());
+        return;
+      }
+      watch.before(*update->input);
+      state.ResumeTiming();
+      auto output = write_incremental_update(std::move(*update));
+      benchmark::DoNotOptimize(output);
+      state.PauseTiming();
+      if (!output) {
+        state.SkipWithError(output.error().message.c_str());
+        return;
+      }
+      watch.after(*output);
+    }
+    state.ResumeTiming();
+  }
+  set_counters(state, input);
+  watch.report(state);
+}
+
 // Byte range, one SHA-256 pass over the two ranges and the embedding, in place.
 void BM_EmbedSignature(benchmark::State& state) {
   const Bytes& input = document(state.range(0), state.range(1) != 0);
@@ -126,17 +205,35 @@
   set_counters(state, input);
 }
 
+// Signs a new copy of `input` in each run; making the copy and releasing the signed document
+// stay outside the time.
+void run_pades_sign(benchmark::State& state, const Bytes& input, std::int64_t spare_kib,
+                    const veltrano::Appearance* appearance) {
+  BufferWatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Bytes copy = document_to_sign(input, spare_kib);
+      watch.before(copy);
+      state.ResumeTiming();
+      auto signed_output =
+          pades_sign(std::move(copy), kSigningTime, {}, kStandInSigner, {}, appearance);
+      benchmark::DoNotOptimize(signed_output);
+      state.PauseTiming();
+      if (!signed_output) {
+        state.SkipWithError(signed_output.error().message.c_str());
+        return;
+      }
+      watch.after(*signed_output);
+    }
+    state.ResumeTiming();
+  }
+  set_counters(state, input);
+  watch.report(state);
+}
+
 void BM_PadesSign(benchmark::State& state) {
-  const Bytes& input = document(state.range(0), state.range(1) != 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bytes copy = input;
-    state.ResumeTiming();
-    auto signed_output = pades_sign(std::move(copy), kSigningTime, {}, kStandInSigner);
-    if (!signed_output) state.SkipWithError(signed_output.error().message.c_str());
-    benchmark::DoNotOptimize(signed_output);
-  }
-  set_counters(state, input);
+  run_pades_sign(state, document(state.range(0), state.range(1) != 0), state.range(2), nullptr);
 }
 
 // A PNG of `side` x `side` RGB noise, which does not compress: about 3 * side * side bytes.
@@ -175,22 +272,13 @@
 }
 
 // Signing with a visible signature on the last page: 0 none (as BM_PadesSign), 1 the default
-// text, 2 the text beside a PNG of about 200 kB.
+// text, 2 the text beside a PNG of about 200 kB, which is more than the usual spare capacity.
 void BM_PadesSignStamp(benchmark::State& state) {
   const Bytes& input = document(state.range(0), false);
   veltrano::Appearance appearance;
   appearance.text = "Assinado digitalmente por\nFulano de Tal\nData: 16/12/2026 11:24:40 -03:00";
   if (state.range(1) == 2) appearance.image = noise_png(258);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Bytes copy = input;
-    state.ResumeTiming();
-    auto signed_output = pades_sign(std::move(copy), kSigningTime, {}, kStandInSigner, {},
-                                    state.range(1) == 0 ? nullptr : &appearance);
-    if (!signed_output) state.SkipWithError(signed_output.error().message.c_str());
-    benchmark::DoNotOptimize(signed_output);
-  }
-  set_counters(state, input);
+  run_pades_sign(state, input, state.range(2), state.range(1) == 0 ? nullptr : &appearance);
   state.counters["picture_kB"] = static_cast<double>(appearance.image.size()) / 1000;
 }
 
@@ -211,6 +299,17 @@
   }
 }
 
+// As sizes_and_kinds, each without spare capacity and with what pades_sign asks for.
+void sizes_kinds_and_spare(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"MB", "xref_stream", "spare_KiB"});
+  for (const std::int64_t spare : {std::int64_t{0}, kSpareKiB}) {
+    for (const std::int64_t stream : {0, 1}) {
+      for (const std::int64_t megabytes : {1, 10, 100}) benchmark->Args({megabytes, stream, spare});
+    }
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 void sizes_and_kinds(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"MB", "xref_stream"});
   for (const std::int64_t stream : {0, 1}) {
@@ -220,15 +319,21 @@
 }
 
 BENCHMARK(BM_CopyAndSha256)->Apply(sizes_and_kinds);
+BENCHMARK(BM_Sha256)->Apply(sizes_and_kinds);
 BENCHMARK(BM_Copy)->Apply(sizes_and_kinds);
 BENCHMARK(BM_ReadCrossReference)->Apply(sizes_and_kinds);
 BENCHMARK(BM_PrepareSignatureField)->Apply(sizes_and_kinds)->Args({400, 0})->Args({400, 1});
 BENCHMARK(BM_WriteIncrementalUpdate)->Apply(sizes_and_kinds);
+// A fixed number of runs: the untimed copy before each run takes far longer than the append.
+BENCHMARK(BM_AppendIncrementalUpdate)
+    ->Apply(sizes_and_kinds)
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbedSignature)->Apply(sizes_and_kinds);
-BENCHMARK(BM_PadesSign)->Apply(sizes_and_kinds);
+BENCHMARK(BM_PadesSign)->Apply(sizes_kinds_and_spare);
 BENCHMARK(BM_PadesSignStamp)
-    ->ArgNames({"MB", "stamp"})
-    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->ArgNames({"MB", "stamp", "spare_KiB"})
+    ->ArgsProduct({{1, 10}, {0, 1, 2}, {0, kSpareKiB, 512}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareManyKeyPage)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
